In the shipped-task tests, two checks that expect nothing to happen can pass without proving anything. The wrong attempt of a task is judged only after its last command, so one that solves the task on the way goes unnoticed, as does an empty attempt or a replay that never started. The check that copying onto a protected name loses nothing is also satisfied when the replay never started or no protected file was being watched, and its source depends on the drive the task starts on. Make both checks fail in such cases, and keep what they verify today.

Both weak spots are negative checks. The slip check expects goalReached to be false, and the copy check expects lostAt to be 0. In TaskReplay these are also the default values, so a replay in which nothing took place returns exactly what the two checks want. A positive check such as the one on the model commands does not have this problem, because a default record fails it.

For the slip, the first test replays wrong->second once and looks only at goalReached. The TaskReplay declaration says that this field is the state after the last command. If a slip reaches the goal with one command and destroys the result with the next, goalReached is false at the end and the test accepts it as a wrong attempt. A learner who typed the first command alone would have solved the task, so the table entry would not be a typical slip at all.

Take a slip of two commands whose first command happens to satisfy the goal while the second spoils it. Under the present lines there is one replay with both commands, goalReached is false, and the test passes. With the attempt tried at every length there are two replays. The one of length 1 gives goalReached true, and the check fails and names the command that solved the task. For a slip of one command, such as DIR B: for "Spis dyskietki", the replay is the same as today.

I could have asked ReplayTask for the first command after which the goal held, in the way that lostAt reports a loss. That would need a new field in TaskReplay and a change to the lint tool, which is more than a test needs. Replaying the beginnings of the attempt uses the function as it is. The cost is one extra replay for each additional command, and the slips are short lists, so this should not matter.

Two further cases belong to the same check. An entry with an empty list of commands would leave the goal open simply because nothing was typed, and the model replay already establishes that the goal does not hold at the start. The loop over the commands would not run at all for such an entry, so emptiness needs its own expectation. The other case is started. It is asserted for the model but not for the slip, and a slip replay that could not read its data would look like a well-chosen slip. I check it on each replay.

The copy check has the same fault in another form. It replays COPY LIST.TXT A:NOTATKI.TXT and expects lostAt to be 0. That value means that no protected file was gone after any command, but it is also what comes back if the replay did not start or if no file was being watched. The attempts just above it expect a nonzero lostAt, so they show that watching works for those attempts, but they say nothing about the replay that contains the copy.

The simplest proof that the protection is still active is to destroy diskette A right after the harmless commands. With ERASE A:*.* appended, the copy attempt has two commands and lostAt must be 2. If the copy itself lost a file, lostAt would be 1, and if nothing was watched it would be 0. Under the present lines the unwatched case passes, because 0 is the expected value. Under the new lines it fails at the second replay. I keep the replay without the erase as well, so that the existing expectation of 0 stays as it is and a failure shows which half went wrong.

The copy command also names its source without a drive, so LIST.TXT is looked for on the current drive. Task has a startDrive, so a task that starts on B would read the source from B, or perhaps not find it there. Copying within A is then not what is tried. I add a second attempt that types A: first, which makes the source drive the same for every protected task. The first form stays, since it is what the test runs today and it covers the copy from the task's own drive.

I considered checking that the copy really took place by giving a copied Task its own goal. That requires a TaskCondition pattern in the 12-character form of NamePattern, and the test would then depend on details of that form and of the directory line. The question here is whether a protected file is reported as lost at the right step, so the erase answers it without that dependence.

Each of the two checks becomes a small function beside the test that uses it, in the anonymous namespace. Both use EXPECT rather than ASSERT, so one bad task does not hide the others, and the messages carry the title because a bare line number inside a shared function would not tell which task failed. The missing-entry check keeps its ASSERT_NE, since without an entry there is no attempt to try.

The comments have to follow. The one above the first test says that each task is replayed twice, which stops being true once a slip is tried at every length. The file's opening comment and the one above the table should also say that the slip must fail at every step. As for passing today, the added erase repeats a command that the test already expects to be noticed, and A: already precedes FORMAT in one of the attempts. The one assumption about the task file is that no existing slip solves its task midway, which is probably so, and if it is not, the table entry is what needs correcting.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the KAVELO authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every shipped task played on the simulator: its model commands solve it, a typical wrong
-// attempt does not, and destroying a protected file is noticed.
+// attempt does not at any step, and destroying a protected file is noticed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +24,23 @@
   return book;
 }
 
-// A learner's likely slip for each task, by its title.
+// Tries an attempt that must not solve the task. ReplayTask judges the goal only after the last
+// command it is given, so the attempt is replayed at every length: one that solves the task on
+// the way and then spoils it again is no wrong attempt.
+void ExpectNeverSolved(const Task& task, const std::vector<std::string>& attempt) {
+  // With no command typed the goal stays open anyway, which would prove nothing.
+  EXPECT_FALSE(attempt.empty()) << "empty attempt for " << task.title;
+  std::vector<std::string> typed;
+  for (const std::string& command : attempt) {
+    typed.push_back(command);
+    const auto r = lint::ReplayTask(KAVELO_DISK_DIR, task, typed);
+    EXPECT_TRUE(r.started) << task.title << ": " << command;
+    EXPECT_FALSE(r.goalReached) << task.title << ": solved by " << command;
+  }
+}
+
+// A learner's likely slip for each task, by its title: at least one command, and the task is
+// unsolved after each of them.
 const std::map<std::string, std::vector<std::string>> kWrongAttempts = {
     {"Spis dyskietki", {"DIR B:"}},
     {"Spis strona po stronie", {"DIR"}},
@@ -49,8 +65,8 @@
     {"Kopia zapasowa", {"DISKCOPY A: B:"}},
 };
 
-// Each task is replayed twice from its own start, once with its model commands and once with the
-// slip listed above.
+// Each task is replayed from its own start with its model commands, and then with the slip listed
+// above, once for each command of the slip: up to and including that command.
 TEST(ShippedTasks, ModelCommandsSolveEachTaskAndATypicalSlipDoesNot) {
   const TaskBook book = ShippedBook();
   ASSERT_GE(book.tasks.size(), 18u);
@@ -69,9 +85,22 @@
     // table, or the test stops here.
     const auto wrong = kWrongAttempts.find(task.title);
     ASSERT_NE(wrong, kWrongAttempts.end()) << "no wrong attempt for " << task.title;
-    const auto slip = lint::ReplayTask(KAVELO_DISK_DIR, task, wrong->second);
-    EXPECT_FALSE(slip.goalReached) << task.title;
+    ExpectNeverSolved(task, wrong->second);
   }
+}
+
+// Tries an attempt that must keep the protected files of diskette A. A replay that watched no
+// file reports no loss either, so A is erased right after the same commands: the loss has to be
+// reported at the erasing, neither earlier nor not at all.
+void ExpectNothingLostOnA(const Task& task, std::vector<std::string> attempt) {
+  const auto kept = lint::ReplayTask(KAVELO_DISK_DIR, task, attempt);
+  EXPECT_TRUE(kept.started) << task.title << ": " << attempt.back();
+  EXPECT_EQ(kept.lostAt, 0) << task.title << ": " << attempt.back();
+
+  attempt.push_back("ERASE A:*.*");
+  const auto erased = lint::ReplayTask(KAVELO_DISK_DIR, task, attempt);
+  EXPECT_EQ(erased.lostAt, static_cast<int>(attempt.size()))
+      << task.title << ": A erased after the harmless commands";
 }
 
 // The damage is done by the last command of each attempt, so the expected lostAt is the attempt's
@@ -90,9 +119,10 @@
       const auto r = lint::ReplayTask(KAVELO_DISK_DIR, task, attempt);
       EXPECT_EQ(r.lostAt, static_cast<int>(attempt.size())) << task.title << ": " << attempt.back();
     }
-    // Copying onto a protected name keeps the file: nothing is lost.
-    EXPECT_EQ(lint::ReplayTask(KAVELO_DISK_DIR, task, {"COPY LIST.TXT A:NOTATKI.TXT"}).lostAt, 0)
-        << task.title;
+    // Copying onto a protected name keeps the file: nothing is lost. LIST.TXT is taken from the
+    // current drive, so the second attempt makes that A, whatever drive the task starts on.
+    ExpectNothingLostOnA(task, {"COPY LIST.TXT A:NOTATKI.TXT"});
+    ExpectNothingLostOnA(task, {"A:", "COPY LIST.TXT A:NOTATKI.TXT"});
   }
   // Keeps the loop from passing emptily if the protection lines were dropped from the task file.
   EXPECT_GT(protectedTasks, 10);
